A run of tarnwick_make_input can go wrong without saying so. `korean -1 PATH` takes the sign, turns it into an enormous size and writes until the disk is full. A SIZE too large to represent does the same, and `plan PATH 500x` quietly makes a plan of 500 nodes. When a write or the final close fails, the program exits with 1 and prints nothing.

SIZE and NODES should be accepted only as plain decimal digits within range, so a leading space or plus sign is refused too. A refusal should name the argument, and the usage text should state the rules. Failed writes should be reported with the path. Valid command lines must keep producing the same bytes.

There are two ways a run can leave the wrong file without a word, and they meet in one command line. If I type `korean -1 PATH`, the program accepts the size, writes until something gives way, and then exits with 1 and no message. A benchmark input that is not what was asked for is worse than no input, because whatever reads it next measures the wrong thing.

The size comes from `std::strtoull`, and the check after it only asks whether at least one character was consumed and whether the text ended there. `strtoull` accepts a leading minus sign and negates the result as an unsigned value. With a 64-bit `unsigned long long`, `-1` therefore becomes 18446744073709551615, `end` points at the terminator, and both tests pass. That value goes straight into `writeProse`.

Overflow takes the same path. For `99999999999999999999`, `strtoull` returns the largest value and sets `errno`, which main does not look at, so the run again aims for 18446744073709551615 bytes. There is also the cast to `std::size_t`: where `size_t` is narrower than `unsigned long long`, a large size is silently cut down to a different one.

NODES has a different hole. It goes through `std::strtoul` with a null end pointer, so trailing characters are ignored. `500x` gives 500, which lies between 10 and `NodeCapacity`, and a plan of 500 nodes is written. The capacity is 1000 in the plan header, so `1000.5` passes as 1000 as well. A negative NODES such as `-1` is already refused, but only because the wrapped value exceeds the upper bound.

On the output side, only a failed `fopen` is reported, through `std::perror(path)`. In `writeAll` a short `fwrite` or a failed `fclose` only turns `ok` false, and `writeProse` does the same at its two writes and its close. Main turns that into exit status 1. So the user who typed `-1` and filled the disk gets neither a usage text nor the reason.

For the numbers I want one parser for both arguments, since the present trouble comes partly from two parses with different strictness. `std::from_chars` fits better than a repaired `strtoull` call. For an unsigned type it takes no sign and no leading white space, it ignores the locale, and it reports overflow through its result instead of through `errno`. Patching the old calls would need a check of the first character, an `errno` reset and test, and an end pointer in both places. The file already relies on C++17 through `std::string_view`, so `<charconv>` asks nothing new of the language version.

`parseCount` takes the argument's name, its text and an inclusive range, and parses directly into a `std::size_t`, which removes the narrowing cast. The order of its two checks matters. On overflow, `from_chars` still moves `ptr` past all the digits, so a string of digits that is merely too large reaches the range message. The same digits followed by a letter are reported as not being a plain decimal number. An empty argument gives `invalid_argument` and gets that first message too.

Under the new lines, `korean -1 PATH` prints `SIZE: "-1" is not a plain decimal number`, then the usage text, and returns 2 before PATH is opened. `plan PATH 500x` gets the same kind of message for NODES. `plan PATH 5` is in digits but below the minimum, so it says that 5 is not from 10 to 1000. `plan PATH 500` parses to 500 and reaches `writePlan` exactly as it does now.

This is slightly stricter than the cases that do harm. `strtoull` and `strtoul` also accept leading white space and a plus sign, so ` 500` and `+500` work today and will be refused. I accept that, because plain digits is a rule that fits in one line of the usage text, and a script that passes a size has little reason to write it any other way. Leading zeros still work, and a SIZE of 0 stays valid because the lower bound for SIZE is 0. I set no artificial ceiling on SIZE: a number that fits in `size_t` is taken at its word.

For the writes, I could add a `perror` after each `fwrite` and `fclose`, but the file would then hold several copies of the same handling, and a write failure followed by a close failure could be reported twice. A small `OutputFile` that carries the path, the stream and one `ok` flag is simpler. `failOutput` prints only while `ok` is still true, so each run gives one message, and it concerns the first failure. `putBytes` does nothing once the flag has fallen.

The close has to be part of this. Output smaller than the stdio buffer may not reach the device until `fclose`, so a full disk can first show itself there, after every `fwrite` has appeared to succeed. `closeOutput` therefore reports its own failure, closes the stream even after an earlier write error, and skips the close when `fopen` gave no stream. In `writeProse` the loop condition becomes `output.ok`, so a failed open runs no iteration and falls through to `closeOutput`, which returns false. The open failure still prints the path and the system's reason, as it does today.

I considered deleting the incomplete file after a failure, and decided against it. PATH may be a device such as `/dev/full` or `/dev/stdout`, and with enough rights `std::remove` would delete the device node. The partial file stays where it is, as now, but the message and the exit status of 1 make clear that it is not a finished input.

None of this touches the random draws or the text that is built from them. The chunk threshold, the padded last line and the order of the writes stay the same, so an accepted size gives the same bytes. The usage text gains two lines with the accepted form and the NODES range. `<cstdlib>` goes from the includes because the two string conversions are, as far as I can tell, its only use here; the build will confirm that.

A test should pin the refusals first: `-1`, `+5`, an empty string, `12x` and a twenty-digit number as SIZE, and `500x`, 9 and 1001 as NODES. Each should exit with 2, name the argument on stderr and create no file at PATH. It should also check that 0 gives an empty file, that 1 and 1000 give files of exactly those sizes, and that NODES of 10 and 1000 are accepted. On Linux, writing a plan to `/dev/full` should exit with 1 and print exactly one line that begins with that path. Comparing a `korean` and a `mixed` file of a few megabytes with those from the present program would confirm that the contents do not move.

@@ -19,13 +19,18 @@
 //       hubs), random (links between nodes drawn at random) or groups (a hundred
 //       separate groups of ten). Labels of 2 to 4 Hangul syllables, twelve
 //       classes of different shapes, four relations of different lines.
+//
+// SIZE is a number of bytes, NODES a number of nodes from 10 to the node table's
+// capacity. Both are plain decimal digits; anything else is refused before PATH
+// is opened. A write that fails is reported with PATH and the exit status is 1.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ksx/tables/tables.hpp"
@@ -203,31 +208,61 @@
     }
 }
 
+// The file an input is written to. The first failure is reported with the path;
+// after it nothing more is written and closeOutput returns false.
+struct OutputFile {
+    const char* path;
+    std::FILE* file;  // null when it could not be opened
+    bool ok;
+};
+
+// Call it right after the failed call, while errno still tells the reason.
+void failOutput(OutputFile& output) {
+    if (output.ok) {
+        std::perror(output.path);
+    }
+    output.ok = false;
+}
+
+OutputFile openOutput(const char* path) {
+    OutputFile output{path, std::fopen(path, "wb"), true};
+    if (output.file == nullptr) {
+        failOutput(output);
+    }
+    return output;
+}
+
+void putBytes(OutputFile& output, const std::string& bytes) {
+    if (output.ok &&
+        std::fwrite(bytes.data(), 1, bytes.size(), output.file) != bytes.size()) {
+        failOutput(output);
+    }
+}
+
+// True when every byte was written. Buffered bytes may fail only here.
+bool closeOutput(OutputFile& output) {
+    if (output.file != nullptr && std::fclose(output.file) != 0) {
+        failOutput(output);
+    }
+    output.file = nullptr;
+    return output.ok;
+}
+
 bool writeAll(const char* path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    OutputFile output = openOutput(path);
+    putBytes(output, bytes);
+    return closeOutput(output);
 }
 
 // Lines of prose up to exactly `size` bytes; the last line is padded with dots.
 bool writeProse(const char* path, std::size_t size, bool mixed) {
     Random random{mixed ? 0x6D69786564ull : 0x6B6F7265616Eull};
     PairPools pools = makePools();
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
+    OutputFile output = openOutput(path);
     std::string chunk;
     std::string line;
     std::size_t written = 0;
-    bool ok = true;
-    while (ok) {
+    while (output.ok) {
         line.clear();
         std::size_t target = 40 + below(random, 140);
         while (line.size() < target) {
@@ -246,18 +281,17 @@
             line.assign(rest >= 2 ? rest - 2 : 0, '.');
             line += std::string_view("\r\n").substr(0, rest < 2 ? rest : 2);
             chunk += line;
-            ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            putBytes(output, chunk);
             break;
         }
         chunk += line;
         written += line.size();
         if (chunk.size() >= (1u << 20)) {
-            ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            putBytes(output, chunk);
             chunk.clear();
         }
     }
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return closeOutput(output);
 }
 
 std::string koreanLabel(Random& random, const PairPools& pools, std::size_t maxBytes) {
@@ -513,11 +547,36 @@
     return writeAll(path, plan);
 }
 
+// The smallest plan: writePlan draws the ends of its links from the last ten nodes.
+constexpr std::size_t LeastNodes = 10;
+
+// Reads an argument of plain decimal digits, from least to most, into value. A
+// sign, a space or any other character is refused, as is a number out of range;
+// the reason goes to stderr under the argument's name.
+bool parseCount(const char* name, const char* text, std::size_t least, std::size_t most,
+                std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // Digits that overflow are still read to their end, so they pass this check.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number\n", name, text);
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range || value < least || value > most) {
+        std::fprintf(stderr, "%s: %s is not from %zu to %zu\n", name, text, least, most);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnwick_make_input korean|mixed SIZE PATH\n"
                  "       tarnwick_make_input plan PATH [NODES]\n"
-                 "       tarnwick_make_input shape tree|scalefree|random|groups PATH\n");
+                 "       tarnwick_make_input shape tree|scalefree|random|groups PATH\n"
+                 "SIZE is a number of bytes, NODES a number of nodes from %zu to %zu,\n"
+                 "both in plain decimal digits.\n",
+                 LeastNodes, NodeCapacity);
     return 2;
 }
 
@@ -528,9 +587,9 @@
 int main(int argc, char** argv) {
     using namespace tarnwick::bench;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "plan") == 0) {
-        unsigned long nodes =
-            argc == 4 ? std::strtoul(argv[3], nullptr, 10) : tarnwick::NodeCapacity;
-        if (nodes < 10 || nodes > tarnwick::NodeCapacity) {
+        std::size_t nodes = tarnwick::NodeCapacity;
+        if (argc == 4 &&
+            !parseCount("NODES", argv[3], LeastNodes, tarnwick::NodeCapacity, nodes)) {
             return usage();
         }
         return writePlan(argv[2], nodes) ? 0 : 1;
@@ -548,10 +607,9 @@
     if (!mixed && std::strcmp(argv[1], "korean") != 0) {
         return usage();
     }
-    char* end = nullptr;
-    unsigned long long size = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') {
+    std::size_t size = 0;
+    if (!parseCount("SIZE", argv[2], 0, SIZE_MAX, size)) {
         return usage();
     }
-    return writeProse(argv[3], static_cast<std::size_t>(size), mixed) ? 0 : 1;
-}
+    return writeProse(argv[3], size, mixed) ? 0 : 1;
+}
